The command table test takes its expected operands from the parser's own result, so an argument the parser loses can go unnoticed, and failing rows never check the arguments left over. Judge these against each row, and cover the diagnostics flag before integer and store commands.

The test compares `invocation.diagnostics` with the row, but it never compares `invocation.arguments` with anything. It then copies that same field into `expected`, from which the operands are judged. The parser's output is therefore partly checked against itself. The early return for rows without a command also means that a usage failure says nothing about the arguments that remain.

Take the row `--diagnostics`, `--pair`, `ticket`, `cred`. Suppose a faulty parser returned the arguments `--pair`, `ticket` and the operand `ticket`. Today `expected` becomes just `ticket` once the command word goes, which matches, so the loss of `cred` passes. With the list worked out from the row, `remaining` is `--pair`, `ticket`, `cred`, and the comparison fails. For `--diagnostics`, `cred`, which yields no request, the test now also demands that exactly `cred` is left.

I build `remaining` from `row.arguments` and drop the first element when the row expects the flag. Writing the leftover list into every row would only repeat what the row already says. The erase is safe because a row can expect the flag only if its first argument is the flag. The comparison sits before the early return because the header defines `arguments` as what is left once the flag is taken off, whether or not a request follows. Using `remaining` for `expected` also means that the later removal of the command word no longer depends on what the parser returned.

The flag rows should also pin down how the flag combines with other rules. A watch with 60 and a store command with revision 0 must keep their integers behind the flag. A store command with too few arguments must still fail while reporting the flag. In `--pair`, `--diagnostics`, `cred` the flag's text is not first, so it is an ordinary operand and the flag stays off. If the cases are named by index, which is probably so, later rows get new numbers, and any filter on those numbers has to be checked.

@@ -37,12 +37,18 @@
 
 class CommandTable : public ::testing::TestWithParam<Row> {};
 
-// Runs once per row. The flag is compared first because it holds for both outcomes; the command,
-// integer and operands have a meaning only when a request was produced.
+// Runs once per row. The flag and the arguments left after it are compared first because they hold
+// for both outcomes; the command, integer and operands have a meaning only when a request was
+// produced.
 TEST_P(CommandTable, dispatchesByTheRulesInOrder) {
     const Row& row = GetParam();
     const DeviceSyncInvocation invocation = parseDeviceSyncArguments(row.arguments);
     EXPECT_EQ(invocation.diagnostics, row.diagnostics);
+    // Worked out from the row and not from the result, so that a lost or altered argument shows.
+    // A row that expects the flag has it as its first argument, so there is one to erase.
+    Arguments remaining = row.arguments;
+    if (row.diagnostics) remaining.erase(remaining.begin());
+    EXPECT_EQ(invocation.arguments, remaining);
     // Fatal on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(invocation.request.has_value(), row.command.has_value());
     if (!row.command) return;
@@ -51,7 +57,7 @@
     // stray 0 would fail.
     EXPECT_EQ(invocation.request->integer, row.integer);
     // The operands are everything after the command word, unchanged.
-    Arguments expected = invocation.arguments;
+    Arguments expected = remaining;
     // For the default command the first argument is itself an operand: "cred", "root" stays whole.
     // For the others the command word goes, so "--pair", "ticket", "cred" leaves "ticket", "cred".
     // The erase needs a non-empty list, which holds because a named command was at least one word.
@@ -97,6 +103,13 @@
     {{"--diagnostics", "--diagnostics"}, std::nullopt, std::nullopt, true},
     {{"--diagnostics", "--diagnostics", "root"}, Command::download, std::nullopt, true},
     {{"--Diagnostics", "cred", "root"}, std::nullopt},
+    // Behind the flag the integers and the store commands' own failure stay as they are; after the
+    // command word the flag's text is an operand.
+    {{"--diagnostics", "--watch-journals", "cred", "root", "60"}, Command::watchJournals, 60, true},
+    {{"--diagnostics", "--verify-selected-compact-preparation", "h", "d", "s", "store", "0"},
+     Command::verifySelectedCompactPreparation, 0, true},
+    {{"--diagnostics", "--verify-selected-compact-preparation", "store"}, std::nullopt, std::nullopt, true},
+    {{"--pair", "--diagnostics", "cred"}, Command::pair},
 
     // No, one, or too many arguments.
     {{}, std::nullopt},
